When a window does not lie on its screen, the problem line gives only raw sizes and positions, so the reader has to work out which side sticks out. The line should also name each edge the window passes and by how many pixels.

When `desktop.contains(frame)` is false, `checkOnScreen` appends a line with the frame's size and position, then the screen's size and position, and ends with "part of it cannot be seen". All the numbers are there, but finding the side that matters means adding position and size and comparing them with the screen's own origin and size. That is easy to get wrong when the screen does not start at (0, 0).

Take a frame of 400x300 at (700, 100) on a screen of 1024x768 at (0, 0). The present line ends in "part of it cannot be seen". With the new ending it goes on ": 76 px past the right edge", because the frame's last column is 1099 and the screen's is 1023. For a frame of 500x400 at (1900, -10) on a screen of 1280x1024 at (1920, 0), the ending is ": 20 px past the left edge, 10 px past the top edge".

I put the arithmetic into a small helper, `overhangText`, in the unnamed namespace, so the already long `arg` chain gains only one more argument. `QRect::right()` and `bottom()` give the last pixel inside the rectangle rather than one past it. Since both rectangles follow that convention, subtracting one from the other gives the exact count. I append the new words after the existing sentence instead of rewording it, so a test that looks for the present text within the line still finds it. A test that compares the whole line would have to change, and whether one exists still has to be checked.

`contains` also returns false for a null rectangle, which may pass no edge at all. The helper therefore supplies its own leading colon and returns an empty string in that case, so the line then reads as it does today. The condition that decides whether a window is reported stays as it is. A test should pin down one edge, two edges together, and a screen whose origin is not (0, 0).

@@ -187,6 +187,25 @@
     return largest.center();
 }
 
+// The edges of desktop that frame passes, as the end of a problem line: ": 76 px past the right
+// edge, 12 px past the bottom edge". Empty when it passes none, as a null frame may.
+QString overhangText(const QRect& frame, const QRect& desktop)
+{
+    QString text;
+    const auto add = [&text](int pixels, const QString& edge) {
+        if (pixels <= 0)
+            return;
+        text += text.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    add(desktop.left() - frame.left(), QStringLiteral("left"));
+    add(desktop.top() - frame.top(), QStringLiteral("top"));
+    // right() and bottom() are the last pixels inside, for both rectangles alike.
+    add(frame.right() - desktop.right(), QStringLiteral("right"));
+    add(frame.bottom() - desktop.bottom(), QStringLiteral("bottom"));
+    return text;
+}
+
 } // namespace
 
 void checkCoveredControls(QWidget* window, QStringList* problems)
@@ -328,13 +347,14 @@
     const QRect desktop = screen->geometry();
     if (!desktop.contains(frame))
         problems->append(QStringLiteral("%1: %2 at (%3, %4) does not lie on its screen (%5 at "
-                                        "(%6, %7)); part of it cannot be seen")
+                                        "(%6, %7)); part of it cannot be seen%8")
                              .arg(describe(window), sizeText(frame.size()))
                              .arg(frame.x())
                              .arg(frame.y())
                              .arg(sizeText(desktop.size()))
                              .arg(desktop.x())
-                             .arg(desktop.y()));
+                             .arg(desktop.y())
+                             .arg(overhangText(frame, desktop)));
 }
 
 } // namespace readability
